The object name that marks a style's icon cache is written out twice, once where the cache is named and once where StyleIcon looks it up. If the two drift apart, icons silently stop sharing their decoding. Keep the lookup, creation and naming together, with no change for callers.

TStyleIconCache is a child object of its style, and it can only be found again by its object name. Its constructor sets that name to "hxStyleIcons", while StyleIcon repeats the same literal in its findChild call, does the dynamic_cast and creates the cache if the result is null. The two literals must agree, but nothing in the code enforces it. If one were changed alone, findChild would return null on every call, so each call would hang a new cache on the style and start with an empty sources map. Nothing would fail visibly, but the sharing would be gone.

I want the class to own this whole rule. A static function, of, takes the style, holds the name in one local constant, searches the direct children with it, and gives the same name to a cache it has to create. Making the constructor private means that no other code can create a cache that lacks the name. A shared constant for the literal would remove the repetition too, but it would leave StyleIcon responsible for the search and the cast. Searching by type alone is no easy substitute, because the class has no Q_OBJECT macro and findChild relies on the meta-object to tell types apart.

The check for a null owner stays in StyleIcon ahead of the lookup, so of can assume a valid style. The dynamic_cast also stays, so a foreign child with the same name is still not mistaken for a cache.

Take a style without a cache and two calls for SP_DirIcon. Under the present lines, the first call creates one child named "hxStyleIcons" and the second finds it; the new lines give the same result. A later call for SP_ComputerIcon on that style also reuses this child. A test should pin down that repeated calls leave exactly one direct child of that name on the style.

@@ -56,8 +56,21 @@
 // The sources of one style, a child of it so that they go with it.
 class TStyleIconCache : public QObject {
  public:
-  explicit TStyleIconCache(QStyle* style) : QObject(style) { setObjectName(QStringLiteral("hxStyleIcons")); }
+  // The cache of the given style, found by its object name or made on first use.
+  static TStyleIconCache* of(QStyle* style) {
+    const QString name = QStringLiteral("hxStyleIcons");
+    auto* cache = dynamic_cast<TStyleIconCache*>(style->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!cache) {
+      cache = new TStyleIconCache(style);
+      cache->setObjectName(name);
+    }
+    return cache;
+  }
+
   std::map<int, std::shared_ptr<TStyleIconSource>> sources;
+
+ private:
+  explicit TStyleIconCache(QStyle* style) : QObject(style) {}
 };
 
 }  // namespace
@@ -67,10 +80,7 @@
   auto* owner = const_cast<QStyle*>(style ? style : QApplication::style());
   if (!owner)
     return QIcon();
-  auto* cache = dynamic_cast<TStyleIconCache*>(
-      owner->findChild<QObject*>(QStringLiteral("hxStyleIcons"), Qt::FindDirectChildrenOnly));
-  if (!cache)
-    cache = new TStyleIconCache(owner);
+  TStyleIconCache* cache = TStyleIconCache::of(owner);
   std::shared_ptr<TStyleIconSource>& source = cache->sources[static_cast<int>(sp)];
   if (!source)
     source = std::make_shared<TStyleIconSource>(TStyleIconSource{owner, sp, std::nullopt});
